Every finisher tray handler names its rule and, separately and by hand, the inputs that the rule reads. The six models that share the alias-only rule repeat the same list six times, and the three bin-count models repeat theirs three times. If a rule starts to read something else, each of its models has to be corrected on its own, and a forgotten one quietly reports wrong inputs through the provenance interface. The inputs should be stated once, together with the rule, and every model should take them from there. Option values, exported names and the reported inputs stay exactly as they are.

Each of the twelve `FinisherHandler` records here carries three pieces of information: the exported function, the list in `.inputs`, and the rule in `.rule`. The first piece really belongs to the model. The other two belong together, because the inputs are a property of the code that decides and not of the model that uses it. The present records still state them side by side as if they were independent.

The repetition shows how weak that is. `kFinTrayBeech`, `kFinTrayBirch`, `kFinTrayHazel`, `kFinTrayMaple`, `kFinTrayMyrtle` and `kFinTrayWillow` all use `SetValue<OfFinisherBin>`, and all six write `{Input::kBinAlias}`. `kFinTrayAlder`, `kFinTrayAspen` and `kFinTrayFir` differ only in their table, yet each writes `{Input::kFinisherName, Input::kFinisherBins}`. Nothing ties a list to its rule, so the comments above the records have to explain why they match.

A wrong list does no harm to the option value, and that is why it would go unnoticed. The rule gets the whole `FinisherReport` whatever the record declares. What goes wrong is the provenance information: `Analyze_Provenance_GetModelRow` and `Analyze_Provenance_GetModelRowInput` tell a caller how many inputs a handler reads and which ones they are. That answer probably comes straight from the `inputs` field of these records.

So I want the declaration to sit next to the code that it describes. I turn each rule into a small type with two static members: `kReads`, an `InputList`, and `Decide`, the function that looks at the report. The type names stay those of the present functions, namely `ByBinCountOf`, `OfFinisherBin`, `ExitTrayOfInnerFinisher`, `OfHornbeamUnit` and `Never`, so the records still read as they do today.

A record is then built by a function template, `HandlerOf<Rule>`, which fills `.inputs` from `Rule::kReads` and `.rule` from `SetValue<Rule::Decide>`. The model names its rule once, and both fields follow from it. Merely moving the list into the type while leaving the record to name the type twice would be a weaker solution, because someone could then pair the inputs of one rule with the function of another.

A smaller step would be one named `InputList` constant per group of models, used in `.inputs`. That removes the repeated lists, but a record would still choose its constant and its rule separately. A macro that expands to a whole record would also work, but a template gives ordinary type checking, and the only macro I need is the existing `IA_EXPORTED`.

`IA_EXPORTED` expands to the designated initialisers `.name` and `.function`, which keeps the exported name and the function pointer from drifting apart. I don't want to lose that. `HandlerOf` therefore takes a small aggregate, `ExportedHandler`, with exactly those two fields, and each call passes `{IA_EXPORTED(...)}`. The function field has the type `FinisherOptionHandler`, which is the type that `FinisherHandler` already uses for it.

Initialisation needs some care, because the records are `constinit` and must not come to depend on the order of dynamic initialisation. `HandlerOf` is `constexpr`, the lists are `static constexpr`, and copying an `InputList` is a constant operation. The definitions keep `constinit`, so the compiler rejects any of them that stops being constant. The ordering check in the `InputList` constructor also keeps working at compile time, now once per rule.

`Never` is the special case, as it reads nothing. Its record has `.inputs = {}` today, and `InputList` has no default constructor, so the empty braces select the constructor that takes an initialiser list. `kReads{}` in the rule type selects the same constructor and gives a count of 0. `kFinTrayCommon` therefore still declares no inputs and still never finds a tray.

`ByBinCount` stays a free function that takes its `AccessoryRules` as an ordinary argument. The public entry point `analyze_GetQVFinTrayByBinTrayCount` receives its rules at run time and is called directly by the tests and the fuzzer, so a version that accepts only compile-time tables would not serve it. `ByBinCountOf` goes on wrapping that function for a fixed table, and now it also states that names and bins are read and aliases are not.

Two examples show that nothing changes for callers. For `kFinTraySumac`, take one unit named "Vorel Inner Finisher-F1" and the alias 119, which is the whole range of `kTwoWayBin`. The present function finds both the prefix and the alias and returns `kExitTray`; `ExitTrayOfInnerFinisher::Decide` evaluates the same expression and returns the same constant. Without alias 119 both return `nullptr`, so the row keeps its value. The record declares `kFinisherName` and `kBinAlias` before and after.

For `kFinTrayHornbeam`, a unit named "Vorel Inner Finisher-W1" with alias 119 gives `kFinisherTray` in both versions. If the name has a further suffix, the comparison with `kHornbeamUnits` fails and the result is `nullptr` in both, because the equality test and the skipping of null names move into `Decide` unaltered. The difference appears only when a rule evolves. If `OfFinisherBin` began to read names, six lists would need correcting today, whereas afterwards the single `kReads` beside `Decide` covers all six models.

There is a limit to what this gives. The compiler does not compare `kReads` with the body of `Decide`, so somebody can still change one and forget the other. Enforcing it would mean handing each rule a restricted view of the report, which reaches into `FinisherReport` and the helpers of the other finisher options. I consider that too much for this purpose. Having the two members a few lines apart, once per rule, already removes the likely mistake.

The tests should pin down both halves of every record. For the values, they should cover a bin count at and just above a rule's limit, the alias-only rule with and without alias 121, and the Sumac and Hornbeam rules with one of their two conditions missing. For the declarations, they should expect no inputs for the common handler, one for the six alias-only models, and two for the other five, in rising order. All of these expectations hold for the present records too, so such tests need no adjustment.

@@ -26,23 +26,41 @@
   return has_tray ? kFinisherTray : nullptr;
 }
 
+// From here on, each rule of a model is a type with two members: Decide gives the value, and kReads
+// lists what Decide reads of the report. Whoever changes one of them has to check the other.
+
+// ByBinCount with a table that is fixed at compile time.
 template <const auto& kRules>
-const char* ByBinCountOf(const FinisherReport& report) noexcept {
-  return ByBinCount(report, kRules);
-}
+struct ByBinCountOf {
+  // Names and bins but no aliases, since ByBinCount does not look at aliases.
+  static constexpr InputList kReads{Input::kFinisherName, Input::kFinisherBins};
+
+  static const char* Decide(const FinisherReport& report) noexcept {
+    return ByBinCount(report, kRules);
+  }
+};
 
 // Decided only by whether an alias in kFinisherBin is present.
-const char* OfFinisherBin(const FinisherReport& report) noexcept {
-  return report.HasAlias(kFinisherBin) ? kFinisherTray : nullptr;
-}
+struct OfFinisherBin {
+  static constexpr InputList kReads{Input::kBinAlias};
+
+  static const char* Decide(const FinisherReport& report) noexcept {
+    return report.HasAlias(kFinisherBin) ? kFinisherTray : nullptr;
+  }
+};
 
 // Both tests must hold: some unit name starts with the inner finisher's name, and a two-way bin
 // alias is present.
-const char* ExitTrayOfInnerFinisher(const FinisherReport& report) noexcept {
-  return report.HasNameWithPrefix("Vorel Inner Finisher-F1") && report.HasAlias(kTwoWayBin)
-             ? kExitTray
-             : nullptr;
-}
+struct ExitTrayOfInnerFinisher {
+  // The names for the prefix test, the aliases for the two-way bin test.
+  static constexpr InputList kReads{Input::kFinisherName, Input::kBinAlias};
+
+  static const char* Decide(const FinisherReport& report) noexcept {
+    return report.HasNameWithPrefix("Vorel Inner Finisher-F1") && report.HasAlias(kTwoWayBin)
+               ? kExitTray
+               : nullptr;
+  }
+};
 
 // Whole names, stricter than everywhere else.
 constexpr auto kHornbeamUnits = std::to_array<std::string_view>({
@@ -52,17 +70,26 @@
 
 // Uses exact, case-sensitive string_view equality, so a name with any suffix after one of the
 // listed names does not match. Units with a null name are skipped.
-const char* OfHornbeamUnit(const FinisherReport& report) noexcept {
-  const bool has_unit = std::ranges::any_of(report.finishers, [](const FinisherEntry& unit) {
-    return unit.name != nullptr &&
-           std::ranges::find(kHornbeamUnits, std::string_view(unit.name)) != kHornbeamUnits.end();
-  });
-  // A listed unit without a two-way bin alias gives no tray.
-  return has_unit && report.HasAlias(kTwoWayBin) ? kFinisherTray : nullptr;
-}
-
-// The common model never reports a finisher tray, so its handler declares no inputs.
-const char* Never(const FinisherReport&) noexcept { return nullptr; }
+struct OfHornbeamUnit {
+  // The names for the whole-name match, the aliases for the two-way bin test.
+  static constexpr InputList kReads{Input::kFinisherName, Input::kBinAlias};
+
+  static const char* Decide(const FinisherReport& report) noexcept {
+    const bool has_unit = std::ranges::any_of(report.finishers, [](const FinisherEntry& unit) {
+      return unit.name != nullptr &&
+             std::ranges::find(kHornbeamUnits, std::string_view(unit.name)) != kHornbeamUnits.end();
+    });
+    // A listed unit without a two-way bin alias gives no tray.
+    return has_unit && report.HasAlias(kTwoWayBin) ? kFinisherTray : nullptr;
+  }
+};
+
+// The common model never reports a finisher tray, so its rule reads nothing.
+struct Never {
+  static constexpr InputList kReads{};
+
+  static const char* Decide(const FinisherReport&) noexcept { return nullptr; }
+};
 
 // A saddle finisher needs more than 3 bins to count, and a plain finisher needs more than 2.
 constexpr auto kAlder = std::to_array<AccessoryBinRule>({
@@ -82,85 +109,64 @@
     {3, "Vorel Saddle Finisher-U2/U4"},
 });
 
+// The part of a handler that belongs to the model. IA_EXPORTED fills both fields.
+struct ExportedHandler {
+  const char* name;
+  FinisherOptionHandler function;
+};
+
+// The handler of a model that decides by Rule. Its inputs come from the same type as its rule, so
+// the models that share a rule also declare the same inputs.
+template <class Rule>
+constexpr FinisherHandler HandlerOf(ExportedHandler exported) noexcept {
+  return {
+      .name = exported.name,
+      .function = exported.function,
+      .inputs = Rule::kReads,
+      .rule = SetValue<Rule::Decide>,
+  };
+}
+
 }  // namespace
 
-constinit const FinisherHandler kFinTrayCommon{
-    IA_EXPORTED(analyze_GetQVFinTrayCommon),
-    .inputs = {},
-    .rule = SetValue<Never>,
-};
-
-// The bin-count models read names and bins but no aliases, since ByBinCount does not look at
-// aliases.
-constinit const FinisherHandler kFinTrayAlder{
-    IA_EXPORTED(analyze_GetQVFinTray_ALDER),
-    .inputs = {Input::kFinisherName, Input::kFinisherBins},
-    .rule = SetValue<ByBinCountOf<kAlder>>,
-};
-
-constinit const FinisherHandler kFinTrayAspen{
-    IA_EXPORTED(analyze_GetQVFinTray_ASPEN),
-    .inputs = {Input::kFinisherName, Input::kFinisherBins},
-    .rule = SetValue<ByBinCountOf<kAspen>>,
-};
-
-constinit const FinisherHandler kFinTrayFir{
-    IA_EXPORTED(analyze_GetQVFinTray_FIR),
-    .inputs = {Input::kFinisherName, Input::kFinisherBins},
-    .rule = SetValue<ByBinCountOf<kFir>>,
-};
+constinit const FinisherHandler kFinTrayCommon =
+    HandlerOf<Never>({IA_EXPORTED(analyze_GetQVFinTrayCommon)});
+
+// The rules of the bin-count models differ only in their tables.
+constinit const FinisherHandler kFinTrayAlder =
+    HandlerOf<ByBinCountOf<kAlder>>({IA_EXPORTED(analyze_GetQVFinTray_ALDER)});
+
+constinit const FinisherHandler kFinTrayAspen =
+    HandlerOf<ByBinCountOf<kAspen>>({IA_EXPORTED(analyze_GetQVFinTray_ASPEN)});
+
+constinit const FinisherHandler kFinTrayFir =
+    HandlerOf<ByBinCountOf<kFir>>({IA_EXPORTED(analyze_GetQVFinTray_FIR)});
 
 // Beech, Birch, Hazel, Maple, Myrtle and Willow share the same alias-only rule, so they read only
 // kBinAlias.
-constinit const FinisherHandler kFinTrayBeech{
-    IA_EXPORTED(analyze_GetQVFinTray_BEECH),
-    .inputs = {Input::kBinAlias},
-    .rule = SetValue<OfFinisherBin>,
-};
-
-constinit const FinisherHandler kFinTrayBirch{
-    IA_EXPORTED(analyze_GetQVFinTray_BIRCH),
-    .inputs = {Input::kBinAlias},
-    .rule = SetValue<OfFinisherBin>,
-};
-
-constinit const FinisherHandler kFinTrayHazel{
-    IA_EXPORTED(analyze_GetQVFinTray_HAZEL),
-    .inputs = {Input::kBinAlias},
-    .rule = SetValue<OfFinisherBin>,
-};
-
-constinit const FinisherHandler kFinTrayMaple{
-    IA_EXPORTED(analyze_GetQVFinTrayMAPLE),
-    .inputs = {Input::kBinAlias},
-    .rule = SetValue<OfFinisherBin>,
-};
-
-constinit const FinisherHandler kFinTrayMyrtle{
-    IA_EXPORTED(analyze_GetQVFinTrayMYRTLE),
-    .inputs = {Input::kBinAlias},
-    .rule = SetValue<OfFinisherBin>,
-};
-
-constinit const FinisherHandler kFinTrayWillow{
-    IA_EXPORTED(analyze_GetQVFinTrayWILLOW),
-    .inputs = {Input::kBinAlias},
-    .rule = SetValue<OfFinisherBin>,
-};
-
-// Needs the finisher names for the prefix test as well as the aliases.
-constinit const FinisherHandler kFinTraySumac{
-    IA_EXPORTED(analyze_GetQVFinTraySUMAC),
-    .inputs = {Input::kFinisherName, Input::kBinAlias},
-    .rule = SetValue<ExitTrayOfInnerFinisher>,
-};
-
-// Reads names and aliases for the whole-name match and the two-way bin test.
-constinit const FinisherHandler kFinTrayHornbeam{
-    IA_EXPORTED(analyze_GetQVFinTrayHORNBEAM),
-    .inputs = {Input::kFinisherName, Input::kBinAlias},
-    .rule = SetValue<OfHornbeamUnit>,
-};
+constinit const FinisherHandler kFinTrayBeech =
+    HandlerOf<OfFinisherBin>({IA_EXPORTED(analyze_GetQVFinTray_BEECH)});
+
+constinit const FinisherHandler kFinTrayBirch =
+    HandlerOf<OfFinisherBin>({IA_EXPORTED(analyze_GetQVFinTray_BIRCH)});
+
+constinit const FinisherHandler kFinTrayHazel =
+    HandlerOf<OfFinisherBin>({IA_EXPORTED(analyze_GetQVFinTray_HAZEL)});
+
+constinit const FinisherHandler kFinTrayMaple =
+    HandlerOf<OfFinisherBin>({IA_EXPORTED(analyze_GetQVFinTrayMAPLE)});
+
+constinit const FinisherHandler kFinTrayMyrtle =
+    HandlerOf<OfFinisherBin>({IA_EXPORTED(analyze_GetQVFinTrayMYRTLE)});
+
+constinit const FinisherHandler kFinTrayWillow =
+    HandlerOf<OfFinisherBin>({IA_EXPORTED(analyze_GetQVFinTrayWILLOW)});
+
+constinit const FinisherHandler kFinTraySumac =
+    HandlerOf<ExitTrayOfInnerFinisher>({IA_EXPORTED(analyze_GetQVFinTraySUMAC)});
+
+constinit const FinisherHandler kFinTrayHornbeam =
+    HandlerOf<OfHornbeamUnit>({IA_EXPORTED(analyze_GetQVFinTrayHORNBEAM)});
 
 }  // namespace ia
 
